On the pole figure of a sum, a point made of several samples' files can show a problem such as a wrong size or counts above 32767, but its label marks only missing files. The user cannot tell which sample's file is at fault. When more than one sample takes part, the label should name the problem beside each flagged file. Labels of single-sample sums should stay as they are.

The label's tail is built from the file names of the samples that contribute to a point. The loop appends `file.name`, and the one remark it can add is " (missing)", when `file.opened` is false. A file that was opened but is cut short, or has counts above 32767, is listed exactly like a sound one. The header documents the point's state as the worst of its files' states, so the user learns that something is wrong, but not in which file. A lesser problem in a second file is hidden completely, because a point has only one state.

The information is already at hand: `StateOf(file)` gives the state of a single file, and `StateCaption` gives the wording for the user. I put the choice of remark into a small helper, `FileRemark`, next to the other file-local helpers, and append its result directly after the name. Using `StateCaption` instead of new texts keeps the label's wording the same as the captions used for states elsewhere. Another way would be to list every file's state separately in `PoleFigurePoint`, but that changes a shared struct and whatever displays it, while the label already exists to say where a summed file comes from.

Take a point fed by steel.A05, which holds 6000 bytes instead of the 6200 of one spectrum, and by a sound iron.A00. Today the tail is " = steel.A05 + iron.A00". With the helper it becomes " = steel.A05 (wrong size) + iron.A00". If iron.A00 is missing as well, the present tail " = steel.A05 + iron.A00 (missing)" becomes " = steel.A05 (wrong size) + iron.A00 (missing)", so both problems can be read from one label.

With a single sample taking part there is no doubt about which file is meant, and the remark would only repeat the point's own state. The helper therefore returns nothing for an opened file when `samplesTaking` is below 2, and such labels keep their present text. A missing file is marked whatever the number of samples, as it is now. I keep testing `opened` for that, because the loop uses the same flag to decide whether `filesFound` is incremented, so the label and the count cannot disagree. The `continue` for a file that was not opened stays, so such a file still adds neither to `filesFound` nor to `totalCounts`.

A test should use two samples, cut one file short, and compare the whole label of the point it feeds; a sound point beside it should carry no remark. A second case should combine a short file with a missing one, and a third should sum one sample alone with a short file and expect the plain name. Labels do get longer in the sum window when a whole sample is read in the wrong byte order, since most of its files are then probably flagged, but that is just when the user needs to know which sample it is.

@@ -27,6 +27,19 @@
     // With m0 = 1000, ms = 500, cA = 1 and cd = 0.8 the factor is 1000 / 400 = 2.5. Detector A at
     // position 0 gets 1, being the reference itself.
     return (m0 * cA) / (ms * cd);
+}
+
+// What a point's label says after the name of one of its files: " (missing)" for a file that was
+// not opened, or the caption of what is wrong with it, such as " (wrong size)". Nothing for a
+// file without findings.
+std::string FileRemark(const SpectrumFileFigures& file, int samplesTaking) {
+    // Decided by `opened`, as the count of the files found is, so that the two always agree.
+    if (!file.opened) return " (missing)";
+    // The only file of a point gives the point its state, so a remark would just repeat it.
+    if (samplesTaking < 2) return {};
+    const SpectrumFileState state = StateOf(file);
+    if (state == SpectrumFileState::Present) return {};
+    return std::string(" (") + StateCaption(state) + ")";
 }
 
 // Of two states, the one the sample map shows first.
@@ -150,13 +163,12 @@
                 // index 2 * 72 + 5 = 149.
                 const SpectrumFileFigures& file =
                     samples[i]->files[static_cast<std::size_t>(d * PositionCount + s)];
-                // Builds the label's tail, shaped like " = steel.A05 + iron.A00 (missing)". The
-                // name is added before the check below, so a missing file is still listed.
-                from += (from.empty() ? " = " : " + ") + file.name;
-                if (!file.opened) {
-                    from += " (missing)";
-                    continue;
-                }
+                // Builds the label's tail, shaped like
+                // " = steel.A05 (wrong size) + iron.A00 (missing)". The point has one state for
+                // all its files, so the remarks tell which of them have a problem. The name is
+                // added before the check below, so a missing file is still listed.
+                from += (from.empty() ? " = " : " + ") + file.name + FileRemark(file, taking);
+                if (!file.opened) continue;
                 ++point.filesFound;
                 // Summed as double, because the correction factor is seldom a whole number.
                 point.totalCounts += static_cast<double>(file.totalCounts) *
